Each builder in the control results returns a bare braced list and relies on the JSON library guessing that it means an object. One entry that doesn't start with a string would silently turn the whole reply into an array, and only a comment warns about it. Optional fields also need a wrapper at every use, optional enums are spelled out by hand, and the same list loop is repeated in several builders. Please make it impossible for a mistyped key to change an object's shape, and remove that repetition. Every reply must keep its current keys, values, nulls and empty lists.

The builders in this file almost all end the same way: they return a braced list of pairs and let nlohmann decide what it means. The comment in `applicationMember` states the rule. The list becomes an object when its elements are pairs that start with a string, and an array otherwise. So the shape of a reply depends on every entry being well formed, and nothing checks that at the place where the entry is written.

The failure would be quiet. Suppose someone touches `appRuleObject` and writes an entry whose first half is the number 1 where `"bundle_id"` belongs. For a rule named Example this still compiles, and the result is an array of four two-element arrays, the first being `[1, "com.example.app"]` and the second `["name", "Example"]`. A client that looks up `mode` then finds an array where it expects an object. Today's entries are all correct, so this is a weakness of the construction and not a wrong reply that exists now.

The second problem is repetition. Optional fields are wrapped in `orNull` one by one, in `helperObject`, `powerObject`, `intentObject`, `decisionObject` and others. Optional enums can't use `orNull`, because they need `toString` first. `visible_tab` is therefore a null variable that is assigned conditionally, while `effective_mode` is a ternary with two `json` constructions. These are two spellings of one idea.

The third is the list loop. Origins, sampled apps, rules, agent sessions and vault entries each start from `json::array()`, loop and push. The starting value matters, as the comment above `appRuleList` explains: a default `json` would stay null with nothing pushed. That knowledge belongs in one place, not in five loops that each have to get it right.

I want the object shape to follow from the type of the call. `objectOf` takes an `initializer_list` of `ObjectMember`, starts from `json::object()` and emplaces each member, so it can't return anything else. An `ObjectMember` takes its key as a reference to a character array. I considered a plain `const char*`, but a literal 0 converts to a null pointer and would still compile, which is exactly the sort of slip this is meant to catch. With the array reference, any number in the key position is a compile error.

An alternative is a chained builder with one `add` call per key. It would give the same guarantee, but it would rewrite every member line, and the braced table is the readable part of this file. Calling `json::object` with the braced list is another option. It rejects a malformed list only at run time, by throwing, and the header promises that these builders never fail. A compile error is the better place for the mistake to surface.

`ObjectMember` has a second constructor for `std::optional<T>`, which passes the value to `orNull`. A member line can then name the optional directly. For an optional argument that constructor is an exact match, so it wins over any conversion to `json` that the library might offer. Every other value goes through the constructor that takes a `json`, using the library's usual implicit conversions for strings, numbers, booleans and vectors. `orNull` itself stays, because `saveWarningObject` returns a bare value and not a member.

For optional enums I add `textOrNull`, which calls `toString` on a present value and gives null otherwise. It covers `visible_tab` and `effective_mode`. I leave the explicit `toString` calls on plain enums alone. Converting enums automatically inside `ObjectMember` would save a few words per line, but it would hide which fields are texts and would need type checks for little gain.

An `initializer_list` hands out its elements as const, so a straightforward `objectOf` would copy every value, including the whole array of sampled apps in `memoryObject`. I make the stored value `mutable` and move it out. This is safe because the list is a temporary that exists only for the call, and each member is visited once. The comment on the field has to say so, since `mutable` looks odd without a reason.

`listOf` takes a range and a function that turns one element into JSON. The builders with a single parameter, `sampledAppObject`, `appRuleObject` and `vaultObject`, can be passed by name. Origins need a small lambda that returns the name, and agent sessions need one that captures `now`, so all rows of one list are still timed against the same moment. Elements are pushed in the order of the range, so apps, rules, sessions and vault entries keep their order.

Some values should stay as they are. For a power reading with `onAC` true and no percentage, the present lines give `{"on_ac": true, "percent": null}`, and the new lines give the same, now because the member constructor receives an empty optional. A missing reading still returns `{}` through the early return, which I don't touch. A rules state without rows gives `[]` before and after.

I also look at the conditional values that are neither a plain optional nor an optional enum. `manual_rule` and `declared` call other builders when their source is present, and `waiting_reason`, `swap` and `session_end` are prepared before the return. They remain `json` values handed to a member. Forcing them through another helper would make those lines harder to read. Only `swap` needs a change, because its own inner object is also a bare braced list.

The signatures and the keys don't change, so the command code that embeds these objects in larger replies should need nothing. The comments do need care. The warning in `applicationMember` stops being true and goes away, with its explanation moving to `objectOf`. The note about starting from an array moves from `appRuleList` to `listOf`. The new helpers stay in the unnamed namespace and need `<initializer_list>`, `<cstddef>` and `<utility>`.

The rejected key can't be pinned by an ordinary runtime test, since the point is that it doesn't compile. What tests should hold is the output: an empty rules state compared with `json::array()`, an agent session without a rule or declaration showing null for `manual_rule`, `declared` and `effective_mode`, and a declaration without `maxConcurrent` showing `max_concurrent` as null. Whole-object comparisons are the most useful form here, because they catch a lost key as well as a changed value.

@@ -12,8 +12,11 @@
 #include "QVNCore/Support/TimeCodec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace qvn {
 namespace {
@@ -25,6 +28,45 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// The same for an optional enum, which is written as its text.
+template <class T>
+json textOrNull(const std::optional<T>& value) {
+    return value ? json(toString(*value)) : json(nullptr);
+}
+
+// One key of an object with its value. The key has to be a character array, in practice a string
+// literal, so an entry that starts with a number or another value does not compile. An optional
+// can be given as it is and becomes null when it is empty.
+struct ObjectMember {
+    template <std::size_t N>
+    ObjectMember(const char (&name)[N], json content) : key(name), value(std::move(content)) {}
+    template <std::size_t N, class T>
+    ObjectMember(const char (&name)[N], const std::optional<T>& content) : key(name), value(orNull(content)) {}
+
+    const char* key;
+    // An initializer list hands out its elements as const; mutable lets objectOf move the value
+    // out of the temporary list instead of copying whole arrays.
+    mutable json value;
+};
+
+// Builds an object from its members and can give nothing else. nlohmann reads a bare braced list
+// as an object when its elements are pairs that start with a string, and as an array otherwise;
+// the builders here go through this function so that their shape never depends on that.
+json objectOf(std::initializer_list<ObjectMember> members) {
+    json object = json::object();
+    for (const ObjectMember& member : members) object.emplace(member.key, std::move(member.value));
+    return object;
+}
+
+// What `build` makes of each item, in the order of the items. No items give [] and not null,
+// because the list starts as an array; a default json would stay null with nothing pushed.
+template <class Items, class Build>
+json listOf(const Items& items, Build build) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(build(item));
+    return list;
+}
+
 // A set's identifiers in plain string order; std::set already keeps it.
 json sortedIdentifiers(const std::set<std::string>& identifiers) {
     return json(std::vector<std::string>(identifiers.begin(), identifiers.end()));
@@ -32,16 +74,11 @@
 
 json applicationMember(const AppState& state) {
     const DashboardActivity& dashboard = state.dashboard();
-    json visibleTab = nullptr;
-    if (dashboard.visibleTab()) visibleTab = toString(*dashboard.visibleTab());
-    // nlohmann reads a braced list as an object when its elements are pairs that start with a
-    // string, and as an array otherwise. The builders here rely on that, so one entry with a
-    // non-string first half would turn the whole object into an array.
-    return {
+    return objectOf({
         {"version", state.context().appVersionString()},
         {"dashboard_visible", dashboard.dashboardVisible().value()},
-        {"visible_tab", visibleTab},
-    };
+        {"visible_tab", textOrNull(dashboard.visibleTab())},
+    });
 }
 
 } // namespace
@@ -50,7 +87,7 @@
 // empty form, such as {} for memory. Focus comes from the controller's snapshot rather than the
 // state's copy, and agent declarations are timed against the context's wall clock.
 json statusObject(const AppState& state) {
-    return {
+    return objectOf({
         {"app", applicationMember(state)},
         {"session", sessionObject(state.session())},
         {"config", configurationObject(state.session().config().value())},
@@ -64,18 +101,18 @@
         {"focus", focusStatusObject(state.focusControl().focus().snapshot.value())},
         {"memory", memoryObject(state.workload().memory().value())},
         {"disk_scanned", state.blockers().diskItems().value().size()},
-    };
+    });
 }
 
 json sessionObject(const SessionControl& session) {
     const SessionSnapshot& snapshot = session.snapshot().value();
-    return {
+    return objectOf({
         {"kind", toString(snapshot.kind)},
         {"active", snapshot.isActive()},
         {"remaining", snapshot.remaining},
         {"total", snapshot.totalDuration},
         {"title", session.statusTitle()},
-    };
+    });
 }
 
 json configurationObject(const AppConfig& config) {
@@ -91,19 +128,19 @@
 }
 
 json helperObject(const SessionControl& session) {
-    return {
+    return objectOf({
         {"healthy", session.helperReady()},
-        {"sleep_disabled", orNull(session.helperSleepDisabled().value())},
-        {"low_power_mode", orNull(session.lowPowerMode().value())},
-        {"error", orNull(session.helperError().value())},
-    };
+        {"sleep_disabled", session.helperSleepDisabled().value()},
+        {"low_power_mode", session.lowPowerMode().value()},
+        {"error", session.helperError().value()},
+    });
 }
 
 json saveWarningObject(const SessionControl& session) { return orNull(session.saveWarning()); }
 
 json powerObject(const std::optional<PowerSnapshot>& power) {
     if (!power) return json::object();
-    return {{"on_ac", power->onAC}, {"percent", orNull(power->percent)}};
+    return objectOf({{"on_ac", power->onAC}, {"percent", power->percent}});
 }
 
 // A missing sample gives {}, while a sample without swap figures keeps the swap key as null, so
@@ -112,25 +149,21 @@
     if (!sample) return json::object();
     const SystemMetrics& system = sample->system;
     json swap = nullptr;
-    if (system.swap) swap = {{"used_mb", system.swap->usedMB}, {"total_mb", system.swap->totalMB}};
-    json apps = json::array();
-    for (const SampledApp& app : sample->apps) apps.push_back(sampledAppObject(app));
-    return {
+    if (system.swap) swap = objectOf({{"used_mb", system.swap->usedMB}, {"total_mb", system.swap->totalMB}});
+    return objectOf({
         {"cpu_exact", sample->cpuExact},
         {"timestamp", formatIso8601(secondsSince1970(sample->timestamp))},
         {"total_ram_mb", system.totalRAMMB},
-        {"pressure_free_pct", orNull(system.pressureFreePct)},
+        {"pressure_free_pct", system.pressureFreePct},
         {"swap", std::move(swap)},
-        {"apps", std::move(apps)},
-    };
+        {"apps", listOf(sample->apps, sampledAppObject)},
+    });
 }
 
 json sampledAppObject(const SampledApp& app) {
-    json origins = json::array();
-    for (const ProcessOrigin& origin : app.origins) origins.push_back(origin.name);
-    return {
+    return objectOf({
         {"name", app.name},
-        {"bundle_id", orNull(app.bundleId)},
+        {"bundle_id", app.bundleId},
         {"kind", app.kind},
         {"memory_mb", app.memMB},
         {"memory_percent", app.memPercent},
@@ -140,25 +173,21 @@
         {"frozen", app.frozen},
         {"partial", app.partial},
         {"core", app.core},
-        {"origins", std::move(origins)},
-    };
+        {"origins", listOf(app.origins, [](const ProcessOrigin& origin) { return origin.name; })},
+    });
 }
 
 json appRuleObject(const RulesState::Row& row) {
-    return {
+    return objectOf({
         {"bundle_id", row.bundleId},
         {"name", row.name},
         {"mode", toString(row.mode)},
         {"added_at", row.addedAt},
-    };
-}
-
-// No rules gives [] and not null, because the list starts as an array; a default json would stay
-// null with nothing pushed.
+    });
+}
+
 json appRuleList(const RulesState& rules) {
-    json list = json::array();
-    for (const RulesState::Row& row : rules.rules) list.push_back(appRuleObject(row));
-    return list;
+    return listOf(rules.rules, appRuleObject);
 }
 
 // A result marked ok but carrying no mode also reads "invalid", so the dereference below is
@@ -182,14 +211,13 @@
         declaration->reason && !declaration->reason->empty()) {
         waitingReason = *declaration->reason;
     }
-    const std::optional<RuleMode> mode = row.effectiveMode();
-    return {
+    return objectOf({
         {"session_id", session.id},
         {"harness", toString(session.harness)},
         {"project", session.projectPath},
         {"project_name", session.projectName},
         {"source", session.sourceName},
-        {"source_bundle_id", orNull(session.sourceBundleId)},
+        {"source_bundle_id", session.sourceBundleId},
         {"root_pid", session.rootPid},
         {"pids", session.pids},
         {"memory_mb", session.memoryMB},
@@ -199,28 +227,31 @@
         {"waiting_reason", std::move(waitingReason)},
         {"manual_rule", row.match ? agentRuleObject(*row.match) : json(nullptr)},
         {"declared", declaration ? declarationObject(*declaration, now) : json(nullptr)},
-        {"effective_mode", mode ? json(toString(*mode)) : json(nullptr)},
-    };
+        {"effective_mode", textOrNull(row.effectiveMode())},
+    });
 }
 
 json agentSessionList(const AgentRulesState& agents, std::chrono::system_clock::time_point now) {
-    json list = json::array();
-    for (const AgentRulesState::SessionRow& row : agents.sessions) list.push_back(agentSessionObject(row, now));
-    return list;
+    return listOf(agents.sessions,
+                  [now](const AgentRulesState::SessionRow& row) { return agentSessionObject(row, now); });
 }
 
 json agentRuleObject(const AgentRuleMatch& match) {
-    return {{"scope", toString(match.target.kind)}, {"value", match.target.value}, {"mode", toString(match.mode)}};
+    return objectOf({
+        {"scope", toString(match.target.kind)},
+        {"value", match.target.value},
+        {"mode", toString(match.mode)},
+    });
 }
 
 json declarationObject(const AgentIntent& intent, std::chrono::system_clock::time_point now) {
-    return {
+    return objectOf({
         {"id", intent.id},
         {"mode", toString(intent.mode)},
-        {"max_concurrent", orNull(intent.maxConcurrent)},
+        {"max_concurrent", intent.maxConcurrent},
         {"expires_at", intent.expiresAt()},
         {"remaining", intent.remainingSeconds(now)},
-    };
+    });
 }
 
 // The three identifier lists come from sets and are therefore sorted and free of duplicates, so
@@ -228,9 +259,7 @@
 json focusStatusObject(const FocusSnapshot& snapshot) {
     json sessionEnd = nullptr;
     if (snapshot.sessionEnd) sessionEnd = formatIso8601(*snapshot.sessionEnd);
-    json vault = json::array();
-    for (const VaultEntry& entry : snapshot.vaultEntries) vault.push_back(vaultObject(entry));
-    return {
+    return objectOf({
         {"active", snapshot.isActive},
         {"session_end", std::move(sessionEnd)},
         {"challenge", toString(snapshot.challenge)},
@@ -238,60 +267,60 @@
         {"blocked", sortedIdentifiers(snapshot.blockedBundleIds)},
         {"hidden", sortedIdentifiers(snapshot.hiddenBundleIds)},
         {"vaulted", sortedIdentifiers(snapshot.vaultedBundleIds)},
-        {"vault", std::move(vault)},
-        {"last_error", orNull(snapshot.lastError)},
-        {"load_warning", orNull(snapshot.loadWarning)},
+        {"vault", listOf(snapshot.vaultEntries, vaultObject)},
+        {"last_error", snapshot.lastError},
+        {"load_warning", snapshot.loadWarning},
         {"vault_unavailable", snapshot.vaultUnavailable},
-    };
+    });
 }
 
 json vaultObject(const VaultEntry& entry) {
-    return {{"bundle_id", entry.bundleId}, {"name", entry.name}, {"original_path", entry.originalPath}};
+    return objectOf({{"bundle_id", entry.bundleId}, {"name", entry.name}, {"original_path", entry.originalPath}});
 }
 
 // Adds to the short form what the declaration says of its task: harness, project, root pid, state,
 // reason and lease request. max_concurrent is left to the short form.
 json intentObject(const AgentIntent& intent, WallTime now) {
-    return {
+    return objectOf({
         {"id", intent.id},
-        {"harness", orNull(intent.harness)},
-        {"project", orNull(intent.project)},
-        {"root_pid", orNull(intent.rootPid)},
+        {"harness", intent.harness},
+        {"project", intent.project},
+        {"root_pid", intent.rootPid},
         {"state", toString(intent.state)},
         {"wake_lease", intent.wakeLease},
         {"mode", toString(intent.mode)},
-        {"reason", orNull(intent.reason)},
+        {"reason", intent.reason},
         {"expires_at", intent.expiresAt()},
         {"remaining", intent.remainingSeconds(now)},
-    };
+    });
 }
 
 // The time is given twice from one value: ts as the stored number and time as text. The formatter
 // takes seconds since 1970, so a ts of 0 would come out as the first moment of that year.
 json decisionObject(const DecisionEntry& entry) {
-    return {
+    return objectOf({
         {"ts", entry.ts},
         {"time", formatIso8601(static_cast<double>(entry.ts))},
         {"actor", entry.actor},
         {"action", entry.action},
-        {"intent", orNull(entry.intent)},
-        {"state", orNull(entry.state)},
-        {"reason", orNull(entry.reason)},
-        {"holders", orNull(entry.holders)},
-    };
+        {"intent", entry.intent},
+        {"state", entry.state},
+        {"reason", entry.reason},
+        {"holders", entry.holders},
+    });
 }
 
 json focusAppObject(const InstalledApp& app, const std::map<std::string, VaultEligibility>& eligibility) {
     // Looked up with find because the map is const and operator[] would have to insert a missing
     // entry. An absent verdict and one other than eligible both give false.
     const auto verdict = eligibility.find(app.bundleId);
-    return {
+    return objectOf({
         {"bundle_id", app.bundleId},
         {"name", app.name},
         {"path", app.path},
         {"system", app.isSystem},
         {"vault_eligible", verdict != eligibility.end() && verdict->second == VaultEligibility::eligible},
-    };
+    });
 }
 
 } // namespace qvn
